The HEIF tests spend most of their time waiting for heif-enc. SizeDepthChromaAlphaImagesAndProfile encodes four small images strictly one after another, and ExifAndTheGpsPositionAsForJpeg sits idle during its single encode although the JPEG's own report is still to be read. None of these encodes needs the result of another, so the wait is avoidable, and it slows every run of the suite. Let independent work in these two tests overlap. All checks and expected lists must stay as they are, and a failed encode must still fail its test with the same message.

The first test writes three PNG files with Qt and then calls heif_fixtures::heif_enc four times, for a.heic, two.heif, a.avif and deep.heic. Each call blocks until its encoder process has ended, because the fixture runs the command through std::system. The time spent on encoding is therefore the sum of the four runs. I expect that sum to dominate the test, since the images are at most 64 by 48 pixels, and writing them as PNG or reading their metadata is probably cheap next to starting and running a video encoder.

The calls are ordered only by the way they are written. The output a.heic needs the opaque PNG, two.heif needs the opaque and the ARGB32 PNG, a.avif needs the ARGB32 PNG, and deep.heic needs the 16-bit PNG. No run reads the output of another, and each run writes to a path of its own in the temporary folder. The only real dependency is that the inputs of a run are complete before it starts.

The second test has the same weakness on a smaller scale. It encodes photo.heic from the JPEG, waits, and only then asks for the JPEG's entries. That description depends on the JPEG alone, so it can proceed while the encoder runs. The encoder and describe_file both need the JPEG only as input. I assume describe_file leaves the file untouched, as its name suggests.

My solution is a small helper, start_heif_enc, which passes the existing fixture function to std::async and returns the future. The encoder is already a separate process, so the extra thread does little more than wait for it. I keep heif_fixtures::heif_enc as the one place that builds the command line, so quoting, quality and error handling remain the same. I pass std::launch::async explicitly, because the default policy allows the library to defer the call until get(), which would bring the sequential behaviour back without any sign of it.

There are other ways to save time. Dropping one of the four files, or reusing one for two rows, would lose coverage: the rows differ in brand, image count, alpha and bit depth. Joining several commands with a shell ampersand would bypass the fixture and make it hard to tell which encode failed. Running describe_file itself on several threads is also possible, but I do not know whether everything behind it tolerates that. I therefore keep every call to describe_file, and all Qt and Exiv2 work, on the test's own thread.

In the first test I start each run as soon as its inputs exist. The AVIF run starts right after the ARGB32 PNG is written, the 10-bit run after the 16-bit PNG, and the two remaining runs after the opaque PNG. Qt then writes the later images while the earlier encoders are already working. This is safe because write_qt returns only after the file is closed, so no encoder sees a half-written input. The comments about the alpha channel, the primary image and the 10-bit encoding still apply and stay next to the lines they explain.

As an illustration, suppose the runs for a.heic, two.heif and deep.heic each take one unit of time and the run for a.avif takes three. Under the present lines the test waits six units before it can compare anything. With overlapping runs and enough free cores it waits about three, the length of the longest run. On a single busy core the gain mostly disappears, but the total encoding work does not grow, apart from four short-lived threads.

The results do not depend on timing. For deep.heic the helper still hands over the same output path, the same quoted input and the options "-b 10", so the expected row remains 32 by 20 with a bit depth of 10. For a.heic the options are still empty and the row still says "1 of 1". The four path variables keep their names and values, so the table of cases needs no change, and its entries are still compared in the same order.

Failure needs some care. The fixture throws a std::runtime_error such as "heif-enc could not write" followed by the path. The future stores that exception, and get() rethrows it on the test's thread, where GoogleTest reports it as it does today. I call get() in the present order of the encodes: a.heic, two.heif, a.avif, deep.heic. If both two.heif and deep.heic fail, the report still names two.heif, although deep.heic starts earlier.

Lifetime is the other subtle point. If an exception leaves the test early, some runs may still be writing into the temporary folder. A future that comes from std::async waits for its task in its destructor, and the futures are declared after the TempDir, so they are destroyed first and the folder outlives every encoder. The same property means that a discarded future would block at once, so I mark the helper [[nodiscard]]. The path and input strings are temporaries in most calls, and std::async copies them, so no thread holds a dangling reference.

No new case is needed, because the existing checks already pin down what matters. The complete ordered lists would expose a swapped path or a missing option, and the comparison of from_heic with from_jpeg would expose a wrong EXIF transfer. I do not want an assertion on elapsed time, since it would depend on the load of the machine. The one thing to check in the build is that the test target links the platform's thread library, which GoogleTest probably brings along already.

@@ -3,6 +3,10 @@
  * them. Each test writes its inputs to its own temporary folder, then filters the report by key
  * prefix with entries_of and compares the rest as an ordered list. The cases cover image
  * properties, EXIF carried over from a JPEG, and a file that is no image.
+ *
+ * Encoding is the slow part, and every heif-enc run is a process of its own, so the tests let the
+ * runs overlap with each other and with their remaining work. Only the runs are in the background:
+ * Qt, Exiv2 and describe_file stay on the test's own thread.
  */
 #include "engine/engine.h"
 
@@ -11,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <future>
 
 namespace {
 
@@ -28,25 +34,46 @@
     return out;
 }
 
+// Starts heif_fixtures::heif_enc on a thread of its own. get() returns the path of the written file
+// or throws what heif_enc threw. The arguments are copied, so temporaries are fine. The future waits
+// for its run when it is destroyed: declare it after the TempDir, so that the folder outlives the
+// encoder.
+[[nodiscard]] std::future<std::string> start_heif_enc(const std::string& path, const std::string& inputs,
+                                                      const std::string& options = {})
+{
+    // Without the explicit policy the library may put the run off until get().
+    return std::async(std::launch::async, heif_fixtures::heif_enc, path, inputs, options);
+}
+
 }  // namespace
 
 TEST(HeifBlock, SizeDepthChromaAlphaImagesAndProfile)
 {
     TempDir dir;
+    // No run reads what another one writes, so each starts as soon as its own inputs are there.
+
     // ARGB32 gives this PNG an alpha channel, while the RGB32 one below has none; the Alpha rows
     // depend on that difference.
     const std::string png = heif_fixtures::write_qt(dir, "p.png", image_fixtures::picture(64, 48, QImage::Format_ARGB32), "png");
+    std::future<std::string> avif_run = start_heif_enc(dir.path("a.avif"), "'" + png + "'");
+
     QImage deep = image_fixtures::picture(32, 20, QImage::Format_RGBA64);
     const std::string png16 = heif_fixtures::write_qt(dir, "deep.png", deep, "png");
+    // 10 bits from a 16-bit PNG: x265 writes them (libaom here refuses).
+    std::future<std::string> deep_run = start_heif_enc(dir.path("deep.heic"), "'" + png16 + "'", "-b 10");
+
     const std::string opaque = heif_fixtures::write_qt(dir, "o.png", image_fixtures::picture(64, 48, QImage::Format_RGB32), "png");
-
-    const std::string heic = heif_fixtures::heif_enc(dir.path("a.heic"), "'" + opaque + "'");
+    std::future<std::string> heic_run = start_heif_enc(dir.path("a.heic"), "'" + opaque + "'");
     // The opaque image comes first and is the primary one, so Alpha is No although the second
     // image has an alpha channel.
-    const std::string two = heif_fixtures::heif_enc(dir.path("two.heif"), "'" + opaque + "' '" + png + "'");
-    const std::string avif = heif_fixtures::heif_enc(dir.path("a.avif"), "'" + png + "'");
-    // 10 bits from a 16-bit PNG: x265 writes them (libaom here refuses).
-    const std::string deep_heic = heif_fixtures::heif_enc(dir.path("deep.heic"), "'" + png16 + "'", "-b 10");
+    std::future<std::string> two_run = start_heif_enc(dir.path("two.heif"), "'" + opaque + "' '" + png + "'");
+
+    // Collected in the order of the cases below: when several runs fail, the first of them in that
+    // order is reported, whichever ended first.
+    const std::string heic = heic_run.get();
+    const std::string two = two_run.get();
+    const std::string avif = avif_run.get();
+    const std::string deep_heic = deep_run.get();
 
     // The lists are complete and in order: an extra, missing or moved HEIF entry fails the case.
     const std::pair<std::string, Entries> cases[] = {
@@ -78,9 +105,10 @@
     exif["Exif.GPSInfo.GPSLongitude"] = "20/1 15/1 0/1";
     exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
     const std::string jpeg = heif_fixtures::jpeg_with_exif(dir, "photo.jpg", exif);
-    const std::string heic = heif_fixtures::heif_enc(dir.path("photo.heic"), "'" + jpeg + "'");
+    // The encoder and describe_file both only read the JPEG, so its report is made during the run.
+    std::future<std::string> heic_run = start_heif_enc(dir.path("photo.heic"), "'" + jpeg + "'");
     const Entries from_jpeg = entries_of(jpeg, {"EXIF:", "Location:"});
-    const Entries from_heic = entries_of(heic, {"EXIF:", "Location:"});
+    const Entries from_heic = entries_of(heic_run.get(), {"EXIF:", "Location:"});
     // Without this, two empty lists would compare equal and the test would prove nothing.
     ASSERT_FALSE(from_jpeg.empty());
     EXPECT_EQ(from_heic, from_jpeg);
